The SteadyBlocks test that processBlock allocates nothing moves parameters between blocks, but the host's tempo stays at 120 bpm. Have the tempo vary between blocks too, and sometimes be absent, so an allocation caused by a tempo change cannot go unnoticed.

The loop in ProcessBlockAllocatesNothing writes new parameter values from d before each block and sometimes calls reset, but nothing there touches the play head. ManualPlayHead starts with bpm at 120.0 and hasBpm at true, so every counted block gets the same tempo. A real host automates tempo, and some hosts give none, and DelayProcess::readTempo is documented to take a tempo only when the play head gives a usable one. Both the path where the tempo changes and the path where it is missing are therefore left out of the allocation count.

I drive the play head inside the same loop, because a tempo change matters most in combination with the moving parameters. A separate test with fixed settings would miss those combinations. Engine exposes playHead as a public member, so plain assignments to bpm and hasBpm are enough, and they allocate nothing themselves while the counter runs. I take the values from d, at indices 13 and 14, because the loop already uses 9 to 12 for Bypass, Triplet, Dotted and reset. Drawing random numbers there would mix the test's own work into the counted region.

I keep the tempo between 60 and 240 bpm, an ordinary musical range, since extreme tempos are a question of delay length and not of allocation. With d[13] at 0.5 and d[14] at 0.5, the block is processed at 120 bpm today and at 150 bpm afterwards. With d[14] at 0.05, the play head still reports 120 bpm today, while afterwards it reports no tempo for that block. The cast to double makes the promotion from float explicit.

The expectation itself does not change: the count must still be zero. DelayProcess states that only its preparation allocates, so the varied tempo should satisfy it. The draws have to supply at least 15 values per block, which is probably so but worth checking. The comment above the test lists what varies, so it has to mention the tempo as well.

@@ -210,8 +210,8 @@
 };
 
 // Once prepared for its rate and block length, the processor allocates nothing in a block, by
-// any allocator, while every parameter moves between blocks, Bypass comes and goes and the host
-// resets it now and then.
+// any allocator, while the parameters and the host's tempo move between blocks, the tempo is
+// missing now and then, Bypass comes and goes and the host resets it now and then.
 TEST_P (SteadyBlocks, ProcessBlockAllocatesNothing)
 {
     const auto& c = GetParam();
@@ -250,6 +250,11 @@
         asHostParameter (bools[ParameterIndex::bypass]).setValue (d[9] < 0.1f ? 1.0f : 0.0f);
         asHostParameter (bools[ParameterIndex::triplet]).setValue (d[10]);
         asHostParameter (bools[ParameterIndex::dotted]).setValue (d[11]);
+
+        // The host's tempo lies between 60 and 240 bpm; in about one block of ten the host
+        // gives none, and the engine has to go on without it.
+        engine.playHead.bpm = 60.0 + 180.0 * static_cast<double> (d[13]);
+        engine.playHead.hasBpm = d[14] >= 0.1f;
 
         if (d[12] < 0.05f)
             engine.processor.reset();
